The goal for each of these benchmarks is to stay under 1% of a 1/60 s frame, but the results never say how a run compares with it. Only the render texture benchmark shows its slowest frame. The animated sprites and the hit test give a mean, which hides occasional slow frames.

Each benchmark should report its share of a frame, its slow tail, its worst frame and how many frames miss the goal. The render texture run should also show whether frames get dearer as the level goes on. Keep `worst_us`. A clock read around each frame is acceptable.

The comment at the top of the file sets one goal for all the benchmarks: under 1% of a 1/60 s frame, about 167 microseconds. Nothing in the output refers to that goal. The reader has to remember the number and compare it with the mean by hand.

The mean is also a weak basis for that comparison. A player notices a single frame that runs late, not an average over thousands of them. `BM_FrameWithAnimatedSprites` runs `director->mainLoop(kFrame)` in a bare loop, and `BM_HitTestMovingBox` does its sweep the same way, so the library's mean is the only time either of them yields. `BM_RenderTextureStampFrame` is the exception, because it reads `steady_clock` around each frame and keeps the maximum in `worst`.

Suppose 100 animated frames run, 98 of them taking 100 microseconds and two taking 1000. The mean is 118 microseconds, which looks comfortably inside the goal, and that is all the present loop shows. With every frame recorded, the share of a frame comes out at about 0.71%, the 99th percentile and the worst frame are both 1000 microseconds, and 2% of the frames are over the goal. The mean still passes, but the two hitches can no longer hide.

The render texture benchmark has a different gap. Its comment says that no frame should cost much more than the others, and it judges this by the worst frame against the mean. Those two numbers cannot tell a single hiccup from a cost that climbs steadily through the level, and the steady climb is the fault that a bounded log and pending list are meant to prevent.

Take its 6000 frames rising evenly from 50 to 150 microseconds. The mean is 100 and the worst is 150. A flat run at 100 with one frame of 150 gives practically the same pair. If I divide the median of the last quarter by the median of the first, the rising run gives about 137.5 over 62.5, which is 2.2, while the flat run gives 1. That one ratio separates the two cases.

I therefore want a small class, `FrameTimes`, that records the time of each frame and turns the list into counters. The render texture benchmark already has the right pattern inline. Copying its chrono expression into two more loops would give three versions to keep in step, and a running maximum alone yields neither a percentile nor a trend. Keeping the individual times makes all of these figures available from one place.

Another option is to make a benchmark fail with `SkipWithError` when it misses the goal. I decide against it. The existing uses of that call report that the benchmark did not do its work, which is true or false on any machine. Missing a time budget depends on the processor and the build type, so a debug build would probably fail for no useful reason. The goal stays something to read, not something to enforce.

The recording must not distort what it records. The constructor reserves room for `state.max_iterations` entries, so the vector never reallocates during the loop. In `stop()` the clock is read before the value is stored, so the store falls outside the recorded interval. The library's own mean does take in the two clock reads and the store, so it rises slightly for the animated and hit test benchmarks. For that reason I compute the share of a frame from the recorded times and not from the library's figure.

The percentile uses the nearest-rank rule, rounded up. With 100 frames the 99th percentile is the 99th smallest time, and with a single frame it is that frame. Rounding down would cover slightly less than 99% of the frames for some counts: with 150 frames it would stop at 148 of them, where rounding up gives 149. `std::nth_element` reorders its input, so it works on a copy, and the recorded list keeps the order that the trend needs.

Very short runs matter because the library may try a benchmark with one iteration before it settles on a count. A quarter of one frame is zero frames, so `growth()` takes at least one. With one iteration both quarters are the same frame and the ratio is 1. An empty list does not arise, since every call to `report` follows a loop that has run, and the animated benchmark returns before it creates its `FrameTimes` if its warm-up fails.

I report the trend only for the render texture. That benchmark has a fixed 6000 iterations and a story that runs from start to end. The hit test sweeps the finger in a loop of 2000 steps, so on a short run its first and last quarters would cover different positions of the finger, and the ratio would say more about the sweep than about the engine. The log keeps at most 10000 operations and the pending list 8192 commands, and at 20 visits a frame both should be full after roughly 450 frames. The median of the first 1500 frames therefore already describes the full state.

In the hit test I place `stop()` after `DoNotOptimize`, so that the result is forced before the clock is read, and I leave the `hits` total outside the interval. In the render texture loop the interval runs from `begin()` to `end()`, which is the work measured today except for the increment of `frame`, so `worst_us` keeps its name and its meaning. The `log` counter stays as it is, and so does the check on the number of stamps.

The comments need to follow. The one at the top should name the counters that express the goal, because a name such as `frame_%` is only useful if its threshold is written down. The comment on the render texture benchmark describes `worst_us` as the sole evidence for its claim, so it has to mention the ratio as well.

The arithmetic is what a test should pin down: a single time, 100 times with two slow ones, and an evenly rising series, with the values worked out above. The class lives in the anonymous namespace of a benchmark program, so in practice the check is to run all three benchmarks and see that the counters agree with each other. `worst_us` must be at least `p99_us`, and `over_goal_%` must be zero whenever `worst_us` is below about 167. The existing sanity checks on moved sprites, hits and stamps stay in place.

@@ -1,10 +1,13 @@
 // The engine's per-frame costs. Goal for each: under 1% of a 1/60 s frame
-// (about 167 microseconds) on one core.
+// (about 167 microseconds) on one core. Every benchmark times its frames one
+// by one and reports them against that goal: `frame_%` is to stay under 1 and
+// `over_goal_%` near 0 (see FrameTimes for all the counters).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -17,6 +20,67 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kFrameUs = kFrame * 1e6;
+// The goal above, in microseconds.
+constexpr double kGoalUs = kFrameUs / 100;
+
+// The time of every single frame of a benchmark, in the order they ran. The
+// library itself gives only the mean, which hides a few slow frames among many
+// quick ones.
+class FrameTimes {
+  public:
+    // Makes room for all the frames at once, so that the list never has to
+    // grow between two of them.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { start_ = Clock::now(); }
+    // The clock is read before the time is stored, so storing is not timed.
+    void stop() {
+        times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+    }
+
+    // Sets the counters; at least one frame must have been timed.
+    //   frame_%      the mean, as a percentage of a 1/60 s frame
+    //   over_goal_%  the percentage of frames that took longer than the goal
+    //   p99_us       the time that 99 frames in 100 stay within
+    //   worst_us     the slowest frame
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(times_.size());
+        const double mean = std::accumulate(times_.begin(), times_.end(), 0.0) / count;
+        const auto over =
+            std::count_if(times_.begin(), times_.end(), [](double us) { return us > kGoalUs; });
+        state.counters["frame_%"] = 100 * mean / kFrameUs;
+        state.counters["over_goal_%"] = 100 * static_cast<double>(over) / count;
+        state.counters["p99_us"] = percentile(0, times_.size(), 99);
+        state.counters["worst_us"] = *std::max_element(times_.begin(), times_.end());
+    }
+
+    // The median of the last quarter of the frames over that of the first:
+    // about 1 when frames cost the same all along, more when they get dearer.
+    double growth() const {
+        const size_t count = times_.size();
+        const size_t quarter = std::max<size_t>(count / 4, 1);
+        return percentile(count - quarter, count, 50) / percentile(0, quarter, 50);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that `percent` of the frames from `first` up to, not including,
+    // `last` stay within (nearest rank, rounded up). Works on a copy, since
+    // finding it reorders the times.
+    double percentile(size_t first, size_t last, size_t percent) const {
+        std::vector<double> part(times_.data() + first, times_.data() + last);
+        double* nth = part.data() + ((part.size() * percent + 99) / 100 - 1);
+        std::nth_element(part.data(), nth, part.data() + part.size());
+        return *nth;
+    }
+
+    std::vector<double> times_; // microseconds
+    Clock::time_point start_;
+};
 
 // Places sprite `i` of `count` on a grid over the 640 x 1136 design area.
 eng::Vec2 gridPosition(int i, int count) {
@@ -76,10 +140,14 @@
         return sum;
     };
     double before = looks();
+    FrameTimes times(state);
     uint64_t firstFrame = director->frameCount();
     for (auto _ : state) {
+        times.start();
         director->mainLoop(kFrame);
-    }
+        times.stop();
+    }
+    times.report(state);
     if (director->frameCount() - firstFrame != static_cast<uint64_t>(state.iterations()) || looks() == before)
         state.SkipWithError("the frames did not move the sprites");
     eng::Director::reset();
@@ -108,7 +176,9 @@
 
     long hits = 0;
     long step = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         // The finger sweeps the design area in a loop.
         float t = static_cast<float>(step++ % 2000) / 2000.0f;
         collider->setPosition(640.0f * t, 1136.0f * (0.5f + 0.45f * std::sin(6.2831853f * t * 3)));
@@ -118,8 +188,10 @@
             if (box.intersectsRect(cell->getBoundingBox())) ++inside;
         }
         benchmark::DoNotOptimize(inside);
+        times.stop();
         hits += inside;
     }
+    times.report(state);
     state.counters["hits/test"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
     if (hits == 0) state.SkipWithError("the moving box never met a cell");
@@ -132,7 +204,8 @@
 // stroke of erasing stamps every frame for a whole level, with no renderer
 // to take its commands. Its log and pending list stay bounded; the goal is
 // that no frame costs much more than the others (`worst_us`, the slowest
-// frame seen, against the mean).
+// frame seen, against the mean) and that the level's last frames cost no more
+// than its first ones (`late/early`, which is to stay near 1).
 void BM_RenderTextureStampFrame(benchmark::State& state) {
     eng::Director::reset();
     auto* rt = eng::RenderTexture::create(640, 1136);
@@ -140,22 +213,21 @@
     auto* stamp = eng::Sprite::create("BenchStamp.png");
     stamp->retain();
     stamp->setBlendFunc(eng::BlendFunc::erase());
-    double worst = 0;
+    FrameTimes times(state);
     long frame = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        times.start();
         rt->begin();
         for (int i = 0; i < 20; ++i) {
             stamp->setPosition(static_cast<float>((frame * 7 + i) % 640), static_cast<float>(frame % 1136));
             rt->visit(stamp);
         }
         rt->end();
+        times.stop();
         ++frame;
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["worst_us"] = worst;
+    }
+    times.report(state);
+    state.counters["late/early"] = times.growth();
     state.counters["log"] = static_cast<double>(rt->log().size());
     if (rt->stampCount() != static_cast<size_t>(frame) * 20) state.SkipWithError("stamps were not counted");
     stamp->release();
